The depth lookup test clears its D24S8 map and its INTZ map once, to the same depth, before any draw reads them. A lookup that keeps answering with old contents after a map is cleared again would pass. The test should also check that both kinds of map show a depth cleared after they were sampled, and that clearing one leaves the other alone, because shadow maps are normally refilled between reads.

The setup loop clears each new map to 0.5, and after that the map contents are fixed: the rows in `cases` vary only the map, the shader and the reference. The table therefore proves that the sampler follows the texture on slot 0, but it says nothing about a map whose contents change once it has been sampled. This matters for the GL back end, because the comment on `LiveTargetStorageBytes` says that a target gets its storage at its first use other than a clear of the whole of it. The clear in the setup loop is thus probably deferred, while a clear after a lookup has to reach storage that already exists.

I want the new cases in the same table, since they need the same draw and the same pixel checks. A second test would repeat the creation of the maps, the shaders and the read-back loop. Instead, `Case` gets a last member, `clearTo`, with a default of -1. The existing rows stay as they are and still draw from maps holding 0.5. A row that gives a depth of zero or more has its map cleared to that depth before the draw.

The clearing sequence is now needed in two places, so I move it into a local lambda, `clearMap`, which the setup loop also uses. It takes the texture off slot 0 before the map becomes the depth surface, so a map is not bound for reading and writing at once. It also removes the depth surface afterwards, so each lookup is drawn without a depth surface, as before.

The values should make stale contents visible. At reference 0.4 the D24S8 map holding 0.5 gives 255 in the "D24S8 again" row. After a clear to 0.25 the same reference lies behind the map and must give 0, whereas a stale map would still give 255. For INTZ with a constant of 0, the stored 0.5 reads as 128 today, and after a clear to 0.75 it must read as 191. None of the references equals the stored depth, so no row depends on how the comparison treats equality.

The rows should also catch a clear that lands in the wrong map. After INTZ goes to 0.75, the D24S8 map is drawn again at 0.4 without a clear and must still give 0; had it received 0.75, it would give 255. After D24S8 goes to 0.875, reference 0.6 must give 255, and INTZ must still read 191 rather than about 223. The last row clears INTZ to 0.25 straight after a draw that sampled it and expects 64, which covers reading, clearing and reading one map with no other map in between. The comment that calls the stored value 0.5 has to become general, because it no longer holds for the later rows.

@@ -28,19 +28,24 @@
 using GlDepthCompare = GlDeviceTest;
 
 TEST_F(GlDepthCompare, D24S8ComparesAgainstTheReferenceAndIntzReturnsItsDepth) {
+    // Clears the whole of a map to one depth; no texture is on the lookups' slot meanwhile.
+    const auto clearMap = [this](IDirect3DTexture9* map, float z) {
+        IDirect3DSurface9* level = nullptr;
+        map->GetSurfaceLevel(0, &level);
+        m_Device->SetTexture(0, nullptr);
+        m_Device->SetDepthStencilSurface(level);
+        m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0);
+        m_Device->SetDepthStencilSurface(nullptr);
+        level->Release();
+    };
     IDirect3DTexture9* maps[2] = {};
     const D3DFORMAT formats[2] = {D3DFMT_D24S8, D3DFMT_INTZ};
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(m_Device->CreateTexture(kSize, kSize, 1, D3DUSAGE_DEPTHSTENCIL, formats[i], D3DPOOL_DEFAULT,
                                           &maps[i], nullptr),
                   D3D_OK);
-        IDirect3DSurface9* level = nullptr;
-        maps[i]->GetSurfaceLevel(0, &level);
-        m_Device->SetDepthStencilSurface(level);
-        m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
-        level->Release();
+        clearMap(maps[i], 0.5f);
     }
-    m_Device->SetDepthStencilSurface(nullptr);
     IDirect3DPixelShader9* compare = MakeLookup(m_Device, "CompareLookup");
     IDirect3DPixelShader9* depth = MakeLookup(m_Device, "DepthLookup");
     ASSERT_NE(compare, nullptr);
@@ -54,8 +59,10 @@
         IDirect3DPixelShader9* shader;
         float ref;
         int grey;
+        // The depth the map is cleared to before the draw; below zero it keeps what it holds.
+        float clearTo = -1.0f;
     };
-    // Depth lookups add the constant, so 0 reads the stored 0.5 itself. The D24S8 map comes
+    // Depth lookups add the constant, so 0 reads the stored depth itself. The D24S8 map comes
     // back after the INTZ one on the same slot: the sampler follows the texture each time.
     const Case cases[] = {{"reference in front of the map", 0, compare, 0.25f, 255},
                           {"reference behind the map", 0, compare, 0.75f, 0},
@@ -64,8 +71,17 @@
                           {"D24S8 again", 0, compare, 0.4f, 255},
                           // The program was last sent this value: it keeps it while the other ran.
                           {"INTZ again at a quarter", 1, depth, 0.25f, 191},
-                          {"INTZ at none", 1, depth, 0.0f, 128}};
+                          {"INTZ at none", 1, depth, 0.0f, 128},
+                          // Maps cleared again after they were read: lookups see the new depth,
+                          // and the other map keeps its own.
+                          {"D24S8 cleared nearer", 0, compare, 0.4f, 0, 0.25f},
+                          {"INTZ cleared farther", 1, depth, 0.0f, 191, 0.75f},
+                          {"D24S8 after the INTZ clear", 0, compare, 0.4f, 0},
+                          {"D24S8 cleared farther", 0, compare, 0.6f, 255, 0.875f},
+                          {"INTZ after the D24S8 clear", 1, depth, 0.0f, 191},
+                          {"INTZ cleared nearer", 1, depth, 0.0f, 64, 0.25f}};
     for (const Case& c : cases) {
+        if (c.clearTo >= 0.0f) clearMap(maps[c.map], c.clearTo);
         m_Device->SetTexture(0, maps[c.map]);
         m_Device->SetPixelShader(c.shader);
         const float constant[4] = {c.ref, 0.0f, 0.0f, 0.0f};
